The virtual view tests say little about what happens around a handover. OnLiveChanged is checked in a single case, the destruction of the live view, and there only its incoming side. The interrupted blend is checked for position but not for rotation or field of view. Nothing covers a view that moves during a blend, the camera while no view is enabled, or which camera is driven when none is assigned. Please cover these cases, including when a change is announced and with which views, so that a regression in a handover fails a test. Existing checks must stay as strict.

The tests around a change of live view look mostly at its result. The priority table compares Live before the frame and Applied after it, step by step, but it never asks whether anyone was told about the change. A system that raised OnLiveChanged twice, or raised it on a frame where nothing changed, would pass the whole table.

The one place that listens to the event is DestroyedLiveViewHandsOver. It subscribes a lambda that writes into a local vector of pairs, counts one entry and compares the incoming view. The outgoing side is skipped, with a comment that the view has been destroyed by then. That leaves out the more interesting half, because a listener that received a pointer to a destroyed view would have no way to notice.

The interrupted blend has a similar hole. A, B and C all have the same rotation and no field of view of their own, so the test follows position alone. A restart that kept the blended position but took rotation or lens from B would go unnoticed, although the test's name promises the whole blended pose.

I want the event checked in several tests, so the recorder belongs in the fixture rather than being copied as a local lambda. A small Change struct with from and to reads better than first and second. RecordChanges starts the recording when a test asks for it, which matters because the destruction test wants to skip the initial switch to B, while another test wants to see exactly that switch.

The lifetime of the handler needs care. It captures the fixture and writes to its vector, so it must not outlive that vector. Event.h provides ScopedConnection, which disconnects in its destructor. Declared after changes, it is destroyed first, so the manual Disconnect and its warning comment are no longer needed in the destruction test.

In the priority table I keep the previously expected view in before and require one change when it differs from the new expected view, and none when it does not. I also check that nothing has been recorded before the frame runs, since Live answers at once while the event belongs to the frame. For example, when A is set to 5 again while it is already live, expected equals before and the recorded list must be empty. Today that step checks Live and Applied and nothing else.

The outgoing side of a table step needs a limit. Some steps disable or deactivate the live view, and the event's contract allows either side to be null, so I don't want to pin what a dropped view is reported as. I compare from when there was no previous view, in which case it must be null, or when the previous view is still active and enabled. That covers the priority switches exactly and leaves the permitted freedom alone.

Destruction is different, because the answer there follows from the type that holds the applied view. The system keeps it in a Ref, and a Ref reads empty once its object is gone. Destroying B takes effect at the end of the first of the two frames, so the change is raised in the second one, when from should be null. I assert that, which replaces a skipped comparison with a real one.

For the interrupted blend I turn B by 80 degrees and give it a lens of 40, while A and C keep no lens and the camera's own is 60. After 16 of 32 frames the camera must stand at x = 5, turned by 40 degrees, with a field of view of 50. One frame after C takes over, the sine ease gives about 0.0024, so the expected lens is about 50.02 and the turn away from the midway rotation about 0.1 degrees. The present test never sees either value, since B's rotation equals A's and the lens stays at 60 throughout. At the end the lens must be back at 60 and the rotation must be C's.

A separate test moves both views during a blend. After 15 frames from the origin towards B at (10, 0, 0), A jumps to (0, 0, 50) and B to (10, 8, 0). On frame 16 the camera must be at (5, 4, 0), which is half the way from the pose held at the switch to where B stands now. If the target were frozen at the switch, y would be 0, and if the outgoing view still counted, z would be 25. After arrival, a further move of B must be followed in the next frame without a new blend.

The next gap is a scene with no enabled view. The contract says that the camera is then left alone, and that later switches blend from wherever it is. I disable both views halfway through a blend and expect the camera to stay at (5, 0, 0). Then I move it by hand to (-20, 6, 0) and expect it to stay there too. Enabling A again must put it at (-10, 3, 0) after 16 frames, which separates a blend from the hand-set pose from both a cut and a resumed old blend. I don't assert anything about the lens or IsBlending while no view is live, because the contract doesn't settle them.

The choice of camera also deserves a test, since the fixture always assigns the main one. I assign a side camera first and check that it moves to the view while the main camera stays parked. Then I clear the assignment, park the side camera and run 64 frames, after which the main camera must be on the view. The contract doesn't say whether a change of camera cuts or blends, so I wait twice the default blend time instead of pinning one of them.

The last test fixes the moment of the announcement. The first view is announced with a null from, although it is cut to. Raising B above A and lowering it again between two frames must announce nothing and start no blend. A real switch is announced in its first frame, while the blend is running, and not a second time on arrival. I consider this worth a test of its own because the table runs a single frame per step and would miss a second event at the end of a blend.

None of this changes the system itself, and the checks already present keep their tolerances. I considered checking that the system runs before the other systems that follow LateUpdate, but the fixture creates it first, so a probe added afterwards would run later even at an equal order, and such a test would prove little. The header comment of the tests gets two more sentences, because event timing and the idle camera are now part of what the tests rely on.

@@ -3,7 +3,9 @@
  * the one real camera to the winner. Live answers at once which view wins, while Applied and the
  * camera follow when a frame runs. The first view is cut to, and later switches blend position,
  * rotation and field of view over blendTime. Tests therefore run a frame to settle on a first view
- * before they change a priority and count frames.
+ * before they change a priority and count frames. OnLiveChanged is raised by the frame that applies
+ * the change, so a blend is announced when it begins. While no view is enabled the camera is left
+ * alone, and the next view blends from wherever the camera then stands.
  */
 #include "platform/camera/VirtualViewSystem.h"
 #include "TestState.h"
@@ -67,9 +69,22 @@
         }
     }
 
+    // From here on every OnLiveChanged is added to `changes`, in the order raised.
+    void RecordChanges() {
+        recording = system->OnLiveChanged.Subscribe(
+            [this](VirtualView* from, VirtualView* to) { changes.push_back({from, to}); });
+    }
+
+    struct Change {
+        VirtualView* from;
+        VirtualView* to;
+    };
+
     Scene scene;
     Camera* cam = nullptr;
     VirtualViewSystem* system = nullptr;
+    std::vector<Change> changes;
+    ScopedConnection recording; // after `changes`, so it disconnects before the vector goes
 };
 
 TEST_F(VirtualViews, HighestPriorityIsLiveAndTiesGoToTheLatestEnabledOrRaised) {
@@ -111,6 +126,8 @@
         {1, Disable, 0, 2, ""},
         {2, Disable, 0, -1, "none enabled"},
     };
+    RecordChanges();
+    VirtualView* before = nullptr; // the view expected live after the previous step
     for (const Step& s : steps) {
         VirtualView* v = views[static_cast<size_t>(s.view)];
         switch (s.op) {
@@ -135,8 +152,21 @@
         // update. Applied may lag until the frame, and then names the new view even though the
         // blend to it has just begun.
         EXPECT_EQ(system->Live(), expected) << s.why;
+        EXPECT_TRUE(changes.empty()) << s.why; // listeners hear of it from the frame
         Frame();
         EXPECT_EQ(system->Applied(), expected) << s.why;
+        // One event per change of the live view and none for a step that keeps it.
+        ASSERT_EQ(changes.size(), before == expected ? 0u : 1u) << s.why;
+        if (!changes.empty()) {
+            EXPECT_EQ(changes[0].to, expected) << s.why;
+            // Either side of the event may be null, so the outgoing view is compared only if it
+            // has not dropped out itself.
+            if (!before || before->IsActiveAndEnabled()) {
+                EXPECT_EQ(changes[0].from, before) << s.why;
+            }
+        }
+        changes.clear();
+        before = expected;
     }
 }
 
@@ -145,22 +175,18 @@
     VirtualView* b = MakeView("B", {5, 0, 0}, {0, 0, 0}, 2);
     Frame();
     ASSERT_EQ(system->Applied(), b);
-    std::vector<std::pair<VirtualView*, VirtualView*>> changes;
-    // Subscribed after the first frame, so the initial switch to B isn't recorded and exactly one
+    // Started after the first frame, so the initial switch to B isn't recorded and exactly one
     // change remains to be seen.
-    auto c = system->OnLiveChanged.Subscribe([&](VirtualView* from, VirtualView* to) {
-        changes.push_back({from, to});
-    });
+    RecordChanges();
     scene.Destroy(b->gameObject());
     Frame(2);
     EXPECT_EQ(system->Live(), a);
     EXPECT_EQ(system->Applied(), a);
     ASSERT_EQ(changes.size(), 1u);
-    // Only the incoming view is compared; the outgoing one has been destroyed by now.
-    EXPECT_EQ(changes[0].second, a);
-    // The handler holds a reference to the local vector, so it has to be disconnected before that
-    // vector goes out of scope.
-    c.Disconnect();
+    // B is gone by the end of the first frame and the change is raised in the second, so listeners
+    // get null for it and never a dangling pointer.
+    EXPECT_EQ(changes[0].from, nullptr);
+    EXPECT_EQ(changes[0].to, a);
 }
 
 TEST_F(VirtualViews, FirstViewIsCutToThenSwitchesBlendEasedOverTheBlendTime) {
@@ -209,22 +235,32 @@
 
 TEST_F(VirtualViews, InterruptedBlendContinuesFromTheBlendedPose) {
     MakeView("A", {0, 0, 0}, {0, 0, 0}, 1);
-    VirtualView* b = MakeView("B", {10, 0, 0}, {0, 0, 0});
+    // B differs from A and C in rotation and lens too, so each part of the pose shows a jump.
+    VirtualView* b = MakeView("B", {10, 0, 0}, {0, 80, 0});
+    b->fieldOfView = 40.f;
     VirtualView* c = MakeView("C", {0, 10, 0}, {0, 0, 0});
     Frame();
     b->SetPriority(2);
     Frame(16);
     const glm::vec3 midway = cam->transform().Position();
+    const glm::quat midwayRot = cam->transform().Rotation();
     ExpectNear(midway, {5, 0, 0});
+    EXPECT_NEAR(AngleBetween(c->transform().Rotation(), midwayRot), 40.f, 0.1f);
+    EXPECT_NEAR(cam->fieldOfView, 50.f, 1e-3f);
 
     c->SetPriority(3);
     Frame();
     // One frame into a fresh blend from where the camera stood: no jump back to A or on to B.
     const float eased = Evaluate(Ease::InOutSine, Dt / system->blendTime);
     ExpectNear(cam->transform().Position(), midway + (glm::vec3(0, 10, 0) - midway) * eased, 1e-4f);
+    EXPECT_NEAR(AngleBetween(midwayRot, cam->transform().Rotation()), 40.f * eased, 0.1f);
+    // C sets no lens, so the blend heads from 50 back to the camera's own 60.
+    EXPECT_NEAR(cam->fieldOfView, 50.f + 10.f * eased, 1e-3f);
     // The interrupting blend gets the full 32 frames of its own, counted from the interruption.
     Frame(31);
     ExpectNear(cam->transform().Position(), {0, 10, 0}, 1e-5f);
+    EXPECT_NEAR(AngleBetween(c->transform().Rotation(), cam->transform().Rotation()), 0.f, 0.05f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.f);
 }
 
 TEST_F(VirtualViews, CameraTracksTheLiveViewsFinalPoseOfTheFrame) {
@@ -239,6 +275,97 @@
     // The view moves 1 unit in each LateUpdate. A camera updated before that would trail by one
     // frame and stand at 2.
     ExpectNear(cam->transform().Position(), {3, 0, 0});
+}
+
+TEST_F(VirtualViews, BlendAimsAtTheIncomingViewsPresentPose) {
+    VirtualView* a = MakeView("A", {0, 0, 0}, {0, 0, 0}, 1);
+    VirtualView* b = MakeView("B", {10, 0, 0}, {0, 0, 0});
+    Frame();
+    b->SetPriority(2);
+    Frame(15);
+    // The blend starts from the pose the camera had at the switch, so moving A has no effect any
+    // more, while moving B counts from the next frame on.
+    a->transform().SetPosition({0, 0, 50});
+    b->transform().SetPosition({10, 8, 0});
+    Frame(); // the 16th of 32: half the way to where B stands now
+    ExpectNear(cam->transform().Position(), {5, 4, 0});
+    Frame(16);
+    ExpectNear(cam->transform().Position(), {10, 8, 0}, 1e-5f);
+    EXPECT_FALSE(system->IsBlending());
+
+    // Once arrived, the camera follows at once; a moving view is no switch.
+    b->transform().SetPosition({-3, 8, 1});
+    Frame();
+    ExpectNear(cam->transform().Position(), {-3, 8, 1}, 1e-5f);
+}
+
+TEST_F(VirtualViews, CameraIsLeftAloneWhileNoViewIsLive) {
+    VirtualView* a = MakeView("A", {0, 0, 0}, {0, 0, 0}, 1);
+    VirtualView* b = MakeView("B", {10, 0, 0}, {0, 0, 0});
+    Frame();
+    b->SetPriority(2);
+    Frame(16);
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    Frame(8);
+    EXPECT_EQ(system->Applied(), nullptr);
+    ExpectNear(cam->transform().Position(), {5, 0, 0}); // where the blend was cut short
+
+    cam->transform().SetPosition({-20, 6, 0});
+    Frame(8);
+    ExpectNear(cam->transform().Position(), {-20, 6, 0});
+
+    // Only the very first view is cut to: A blends in from the place set by hand.
+    a->SetEnabled(true);
+    Frame(16);
+    ExpectNear(cam->transform().Position(), {-10, 3, 0});
+    Frame(16);
+    ExpectNear(cam->transform().Position(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(VirtualViews, DrivesTheAssignedCameraOrElseTheMainOne) {
+    Camera* side = scene.CreateObject("Side Camera")->AddComponent<Camera>();
+    MakeView("A", {4, 5, 6}, {0, 0, 0}, 1);
+    const glm::vec3 parked{-50, 0, 0};
+    cam->transform().SetPosition(parked);
+    system->camera = side;
+    Frame();
+    ExpectNear(side->transform().Position(), {4, 5, 6});
+    ExpectNear(cam->transform().Position(), parked);
+
+    system->camera.Reset();
+    side->transform().SetPosition(parked);
+    // Twice the blend time: the main camera has arrived whether it was cut or blended there.
+    Frame(64);
+    ExpectNear(cam->transform().Position(), {4, 5, 6});
+    ExpectNear(side->transform().Position(), parked);
+}
+
+TEST_F(VirtualViews, ChangeIsAnnouncedOnceWhenTheBlendBegins) {
+    RecordChanges();
+    VirtualView* a = MakeView("A", {0, 0, 0}, {0, 0, 0}, 1);
+    VirtualView* b = MakeView("B", {10, 0, 0}, {0, 0, 0});
+    Frame();
+    ASSERT_EQ(changes.size(), 1u); // the cut to the first view counts as a change from none
+    EXPECT_EQ(changes[0].from, nullptr);
+    EXPECT_EQ(changes[0].to, a);
+
+    // Raised and lowered again between two frames: no frame ever sees B live.
+    b->SetPriority(2);
+    b->SetPriority(0);
+    Frame();
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(system->IsBlending());
+
+    b->SetPriority(2);
+    Frame();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].from, a);
+    EXPECT_EQ(changes[1].to, b);
+    EXPECT_TRUE(system->IsBlending());
+    Frame(40);
+    EXPECT_FALSE(system->IsBlending());
+    EXPECT_EQ(changes.size(), 2u); // arriving is no second change
 }
 
 TEST_F(VirtualViews, BlendClock) {
